The rewarded video's game id can be supplied by the device setting VIDEOADS_ID, but the video test mode and the banner debug mode can only be switched on in code, so trying either one means a rebuild. Let the integer settings VIDEOADS_DEBUG and BANNER_DEBUG switch them on too, with any value other than 0. Without these settings, behaviour must stay as it is.

initialize_VideoAds fills an empty VIDEOADS_ID from the setting of that name, but then passes the static VIDEOADS_DEBUG straight to AdService::initialize. The header declares that flag, like BANNER_DEBUG, as a static that starts as false, so it changes only when code assigns it. An installation can therefore be pointed at a different game id through its settings, yet it cannot ask for test mode with that id. The banner has the same limitation: Initialize_Banner, Show_Banner and Hide_Banner all test BANNER_DEBUG directly.

I want a setting to be a second way of switching each mode on, next to the static. The id has an obvious "not assigned" state, the empty string, and the setting is consulted only then. A bool has no such state: false may be the default or a deliberate choice. So I combine the two sources with a logical or. The static still forces the mode on, and a setting of 0 does not cancel it. I do not copy the setting into the statics, because they are public and process-wide. A copied value would look like an assignment made by code and would outlive a later change of the setting.

Both modes follow the same rule, so one small file-local helper takes the static's value and the setting's name, and a second one applies it to the banner. All three banner functions have to use that second helper. If only Show_Banner did, for example, Initialize_Banner would still create the banner in debug mode. Hide_Banner keeps ignoring removed adverts, as its comment explains. The removed-adverts checks in the other functions stay beside the new test, so neither setting can bring adverts back for a player who has removed them.

Take VIDEOADS_DEBUG left at false and a setting VIDEOADS_DEBUG of 1. Today initialize receives false; afterwards it receives true. With BANNER_DEBUG false, a setting BANNER_DEBUG of 1 and adverts not removed, Initialize_Banner creates the banner today and returns early afterwards. When a setting is missing, getInt gives 0 and the result is just the static. A value stored as text, such as "1", is of another kind, so getInt also gives 0 and the mode stays off; the setting has to be an integer.

The timing differs between the two modes. The video setting is read when initialize_VideoAds gets past its ready check, so changing it later has no effect until the manager is reset. The banner setting is read on each banner call, which means that switching it on while a banner is on screen makes Hide_Banner do nothing, exactly as assigning BANNER_DEBUG at that moment does today. A test should pin down that BANNER_DEBUG set to 1 leaves bannerCreated() false after Initialize_Banner, and that 0 or a missing key still lets the banner be created and shown. The test mode passed to the video service has no public getter in AdService, so that half is harder to check from outside.

@@ -15,6 +15,20 @@
 
 using engine::AdService;
 
+namespace {
+
+// A debug mode is on when the code has switched it on, or when the setting of that name is a whole
+// number other than 0. The setting can only add to the flag: a 0 does not switch off what the code
+// has switched on. The flag itself is left alone, so it always tells what the code asked for.
+bool debugMode(bool assigned, const char* setting) {
+    return assigned || engine::Settings::instance().getInt(setting) != 0;
+}
+
+// While it is on, the banner is neither created, shown nor hidden.
+bool bannerDebug() { return debugMode(TavAdManager::BANNER_DEBUG, "BANNER_DEBUG"); }
+
+}  // namespace
+
 TavAdManager& TavAdManager::getInstance() {
     static TavAdManager manager;
     return manager;
@@ -24,7 +38,9 @@
     if (GameData::getInstance().getRemoveAds() || mbln_ReadyVideoAd) return;
     // An id assigned beforehand takes precedence over the setting.
     if (VIDEOADS_ID.empty()) VIDEOADS_ID = engine::Settings::instance().getString("VIDEOADS_ID");
-    AdService::instance().initialize(VIDEOADS_ID, VIDEOADS_DEBUG);
+    // The service is told its mode only here, so a later change of the setting waits for the next start.
+    const bool testMode = debugMode(VIDEOADS_DEBUG, "VIDEOADS_DEBUG");
+    AdService::instance().initialize(VIDEOADS_ID, testMode);
     mbln_ReadyVideoAd = true;
 }
 
@@ -62,19 +78,19 @@
 
 void TavAdManager::Initialize_Banner() {
     AdService& service = AdService::instance();
-    if (service.bannerCreated() || BANNER_DEBUG || GameData::getInstance().getRemoveAds()) return;
+    if (service.bannerCreated() || bannerDebug() || GameData::getInstance().getRemoveAds()) return;
     service.createBanner();
 }
 
 void TavAdManager::Show_Banner() {
-    if (BANNER_DEBUG || GameData::getInstance().getRemoveAds()) return;
+    if (bannerDebug() || GameData::getInstance().getRemoveAds()) return;
     AdService::instance().showBanner();
 }
 
 void TavAdManager::Hide_Banner() {
     // Unlike the other banner calls this does not ask about removed adverts, so a banner already
     // on screen when they are removed can still be hidden.
-    if (!BANNER_DEBUG) AdService::instance().hideBanner();
+    if (!bannerDebug()) AdService::instance().hideBanner();
 }
 
 void TavAdManager::reset() {
